When a check in the scroll bar tests fails, its output is often hard to use. Viewport sizes come out as raw bytes, painted bar colours as decimal numbers, and the corner check does not say which picture it was for. A failed Ctrl + wheel step cannot always be told from another with the same delta, and a failed thumb drag shows little of where the view stood. Make these failures readable on their own: the picture or step concerned, the bar layout, zoom and scroll position, and pixel positions with hexadecimal colours. What the tests expect must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. Scroll bar arithmetic depends on several values at once: client, extent, viewport, track, thumb and scroll position. A single wrong number seldom shows which of them went astray, so I want a failure to carry those values without anyone having to start a debugger.

The table of picture extents shows the first problem. The checks on `l.horizontal`, `l.vertical` and `l.viewport` each append the extent, but the check on `l.corner.IsEmpty()` appends nothing, so its failure does not name the case. The viewport check has a second problem: `Size` has an equality operator but no printer, so gtest falls back to dumping its bytes.

Take the 120x90 picture in the 100x100 client, where both bars take 16 pixels and the expected viewport is 84x84. If that check fails today, the expected value appears as an 8-byte object with the bytes 54-00 00-00 54-00 00-00, followed by the text 120x90. With the new lines the message says "expected viewport 84x84", and the trace names the client, the picture and the viewport that was actually computed, together with both tracks and thumbs.

The obvious gtest answer is a `PrintTo` overload for `Size`, `Point` and `Rect`. It would have to live in `ix::gfx` to be found by argument-dependent lookup, and gtest's printing templates would then be instantiated differently here than in any other test source that compares the same types without that overload. If those sources are linked into one binary, which is probably the case, that breaks the one-definition rule. Such an overload belongs in a header that everyone includes, so I keep plain `Describe` functions in the anonymous namespace and put their text into the messages.

For the table I use `SCOPED_TRACE` inside the loop body. It covers all four checks of a case, including the corner, and replaces the extent text that three of them repeat. The trace ends with the iteration, so a later check outside the loop cannot pick up the wrong picture. A bar that is not shown is described as absent, because a zero rectangle for its track would look like a computed position.

The Ctrl + wheel loop is ambiguous in a different way. Its deltas are 120, 120, -240, -120 and 360, and the two drift checks print only the delta. A drift at the second notch therefore reads "delta 120", which fits the first notch just as well. The checks on the return value and on the zoom factor do not mention the delta at all.

I number the steps and open a trace before the wheel call, so that it records the zoom, scroll position and bars from which the step starts. The trace of a failure in the second notch then begins with "step 2, delta 120", followed by the starting state. The zoom check adds the state after the step, and the two drift checks print the picture point before and after, for example "110,120 became 112,120". Both coordinates matter there, because a drift on one axis and not the other points to a different fault than a drift on both.

That view state is useful in more than one test, so it becomes a `State` method of `ScrollFixture`. It reads the zoom, the scroll offsets, the scroll range and the bar layout through const accessors of `ImageView`, so asking for it cannot move the view or raise the `changes` count. Text streamed after a gtest assertion is built only when the assertion fails. The `SCOPED_TRACE` texts are built on every pass, but there are few of them and they are short strings.

In the thumb drag, `ViewX()` is compared with `expected`, which is derived from the bars read before the press. A failure prints two integers and not the geometry behind them. By then the view's current layout has moved on, so the current state alone would not explain `expected`. I therefore trace the press point and the `bars` as they were at the press, and add the current state to the three position checks. The trace stays active for the rest of that test, where it still describes the drag correctly.

The painting test compares 32-bit pixels. If the track pixel had the thumb's colour, gtest would print 4290953922 against 4293980400, and neither number looks like a colour. The new message gives the position and "0xffc2c2c2", which can be matched at once with the literal 0xFFC2C2C2u in the thumb check. The colour is padded to eight digits, so a pixel that was never painted reads 0x00000000.

The bar pixels are addressed through coordinates taken from the layout, and `Row` does no bounds check. A badly wrong layout could therefore make the check read outside the buffer instead of failing cleanly. I use `Surface::At` for these two positions: it returns the same pixel inside the surface and 0 outside, and 0 equals neither expected colour. The picture pixel at 10,10 is a fixed position inside the 200x150 surface, so it keeps its direct access. The check after fitting joins both bar flags with an or, so its message now gives the state, which shows the bar that remained.

All comparisons, tolerances and expected values stay as they are, and so does the sequence of mouse calls and view changes. I see no need for tests of the message text itself, since nothing depends on its wording. The sensible verification is to change one expected value at a time locally, for instance the 84x84 viewport or the track colour, and read the resulting output. The standard headers for strings, string streams and stream formatting are the only additional includes required.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using namespace ix::gfx;
 
@@ -13,6 +16,33 @@
 // Bar thickness: each expected viewport below loses B from the 100-pixel client on the side where
 // a bar appears.
 constexpr int B = kScrollBarSize;
+
+// Texts for the messages of failed checks: gtest by itself prints the geometry structs as raw
+// bytes and a surface pixel as a decimal number.
+std::string Describe(Point p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+std::string Describe(Size s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
+// The second corner is the Rect's right and bottom, just outside its area.
+std::string Describe(const Rect& r) { return Describe(r.TopLeft()) + " to " + Describe(Point{r.right, r.bottom}); }
+
+std::string DescribeBar(const std::string& name, bool shown, const Rect& track, const Rect& thumb)
+{
+    if (!shown) return "no " + name + " bar";
+    return name + " track " + Describe(track) + " with thumb " + Describe(thumb);
+}
+
+std::string Describe(const ScrollBarLayout& l)
+{
+    return "viewport " + Describe(l.viewport) + ", " + DescribeBar("horizontal", l.horizontal, l.hTrack, l.hThumb) +
+           ", " + DescribeBar("vertical", l.vertical, l.vTrack, l.vThumb);
+}
+
+// The position and the colour as 0xaarrggbb, the way the expected colours are written.
+std::string DescribePixel(const Surface& surface, Point p)
+{
+    std::ostringstream out;
+    out << "pixel " << Describe(p) << " is 0x" << std::hex << std::setw(8) << std::setfill('0') << surface.At(p);
+    return out.str();
+}
 
 TEST(ScrollBars, AppearWhenThePictureExceedsWhatIsLeftForIt)
 {
@@ -32,11 +62,12 @@
     for (const Case& c : cases) {
         // A 100x100 client at scroll position 0,0.
         const ScrollBarLayout l = LayOutScrollBars({100, 100}, c.extent, {});
-        EXPECT_EQ(l.horizontal, c.h) << c.extent.width << "x" << c.extent.height;
-        EXPECT_EQ(l.vertical, c.v) << c.extent.width << "x" << c.extent.height;
-        EXPECT_EQ(l.viewport, c.viewport) << c.extent.width << "x" << c.extent.height;
+        SCOPED_TRACE("client 100x100, picture " + Describe(c.extent) + ": " + Describe(l));
+        EXPECT_EQ(l.horizontal, c.h);
+        EXPECT_EQ(l.vertical, c.v);
+        EXPECT_EQ(l.viewport, c.viewport) << "expected viewport " << Describe(c.viewport);
         // The corner between the bars has area only when both bars show.
-        EXPECT_EQ(l.corner.IsEmpty(), !(c.h && c.v));
+        EXPECT_EQ(l.corner.IsEmpty(), !(c.h && c.v)) << "corner " << Describe(l.corner);
     }
     // The thumb is the visible share of the track, placed at the scroll position's share.
     const ScrollBarLayout l = LayOutScrollBars({100, 100}, {336, 50}, {118, 0});
@@ -62,6 +93,12 @@
 struct ScrollFixture : ::testing::Test {
     ImageView view;
     int changes = 0;
+    // Where the view stands now, for the messages of failed checks.
+    std::string State() const
+    {
+        return "zoom " + std::to_string(view.Zoom()) + "%, scroll " + Describe(Point{view.ViewX(), view.ViewY()}) +
+               " of " + Describe(view.ScrollRange()) + ", " + Describe(view.ScrollBars());
+    }
     void SetUp() override
     {
         view.Layers().Reset(Picture({400, 300}, colors::White));
@@ -107,15 +144,19 @@
     const Point pointer{70, 90};
     // Each notch multiplies the zoom by 1.25: two in, two back, one out, then three in, 1.25^3 =
     // 1.953 times.
+    int step = 0;
     for (const int delta : {120, 120, -240, -120, 360}) {
         const double before = view.Zoom();
         const Point under = view.ScreenToPicture(pointer);
+        // The delta 120 comes twice, so the trace numbers the steps to tell them apart.
+        ++step;
+        SCOPED_TRACE("step " + std::to_string(step) + ", delta " + std::to_string(delta) + ", from " + State());
         EXPECT_TRUE(view.MouseWheel(pointer, delta, false, true));
-        EXPECT_NEAR(view.Zoom(), before * std::pow(1.25, delta / 120.0), 1e-9);
+        EXPECT_NEAR(view.Zoom(), before * std::pow(1.25, delta / 120.0), 1e-9) << "now " << State();
         const Point now = view.ScreenToPicture(pointer);
         // Scroll positions are whole pixels, so the point under the pointer may drift by one.
-        EXPECT_LE(std::abs(now.x - under.x), 1) << "delta " << delta;
-        EXPECT_LE(std::abs(now.y - under.y), 1) << "delta " << delta;
+        EXPECT_LE(std::abs(now.x - under.x), 1) << Describe(under) << " became " << Describe(now);
+        EXPECT_LE(std::abs(now.y - under.y), 1) << Describe(under) << " became " << Describe(now);
     }
     view.SetZoom(6400);
     // A false return reports that the wheel was not used.
@@ -146,9 +187,11 @@
     // At scroll 0 the thumb starts at the track's left edge, 0, so moving it 20 pixels across puts
     // it at 20; the 40 pixels down do nothing to a horizontal thumb.
     const int expected = ScrollForThumb(bars.hTrack.Width(), bars.hThumb.Width(), view.ScrollRange().width, 20);
-    EXPECT_EQ(view.ViewX(), expected);
-    EXPECT_GT(view.ViewX(), 0);
-    EXPECT_EQ(view.ViewY(), 0);
+    // `expected` comes from the bars at the press, which the drag has moved since.
+    SCOPED_TRACE("thumb pressed at " + Describe(onThumb) + " with " + Describe(bars));
+    EXPECT_EQ(view.ViewX(), expected) << "now " << State();
+    EXPECT_GT(view.ViewX(), 0) << "now " << State();
+    EXPECT_EQ(view.ViewY(), 0) << "now " << State();
     view.MouseUp(MouseButton::Left, {onThumb.x + 20, onThumb.y});
     EXPECT_FALSE(view.DraggingThumb());
     // 10,10 is in the picture area, away from both bars.
@@ -164,13 +207,18 @@
     const ScrollBarLayout bars = view.ScrollBars();
     // Eight rows into the horizontal track, five pixels right of the thumb's right edge is bare
     // track and five pixels inside its left edge is thumb.
-    EXPECT_EQ(surface.Row(bars.hTrack.top + 8)[bars.hThumb.right + 5], 0xFFF0F0F0u) << "track";
-    EXPECT_EQ(surface.Row(bars.hTrack.top + 8)[bars.hThumb.left + 5], 0xFFC2C2C2u) << "thumb";
+    const Point onTrack{bars.hThumb.right + 5, bars.hTrack.top + 8};
+    const Point onThumb{bars.hThumb.left + 5, bars.hTrack.top + 8};
+    // At gives 0 outside the surface, so a misplaced bar fails the check and reads nothing astray.
+    EXPECT_EQ(surface.At(onTrack), 0xFFF0F0F0u) << "track: " << DescribePixel(surface, onTrack) << ", "
+                                                << Describe(bars);
+    EXPECT_EQ(surface.At(onThumb), 0xFFC2C2C2u) << "thumb: " << DescribePixel(surface, onThumb) << ", "
+                                                << Describe(bars);
     // Row 10, column 10 lies in the white picture, clear of both bars.
-    EXPECT_EQ(surface.Row(10)[10], 0xFFFFFFFFu) << "the picture";
+    EXPECT_EQ(surface.Row(10)[10], 0xFFFFFFFFu) << "the picture: " << DescribePixel(surface, {10, 10});
     // Fitted, nothing exceeds the client and no bar shows.
     view.SetAutoFit(true);
-    EXPECT_FALSE(view.ScrollBars().horizontal || view.ScrollBars().vertical);
+    EXPECT_FALSE(view.ScrollBars().horizontal || view.ScrollBars().vertical) << "fitted: " << State();
 }
 
 } // namespace
